The destination tests run with just one way of resolving paths below the confining folder, the one the host layer picks by itself. The level-by-level way, which the layer uses where the kernel has no openat2, is never requested here, so a mistake in it could go unnoticed on a newer kernel. Run each destination test both ways, with the mode readable in the test name; longer test names are fine.

Also cover a destination folder that is itself a link. Files and subfolders should arrive in the folder it points to, while a link below it is still refused and nothing is written outside.

The fixture calls HostConfineWritesTo with the destination folder and leaves everything else about path resolution to the host layer. That layer has two ways to resolve a path below the confining folder: openat2 where the kernel has it, and one level at a time where it does not. The three tests are plain TEST_F cases, so each runs once, with whichever way the machine provides. On a machine with openat2, the level-by-level way gets no coverage from these tests.

That gap matters because the rules are meant to be the same in both ways. A resolver that walks folder levels by hand has more places to go wrong than a single kernel call, for example at the last level or when a folder has to be made on the way. The host layer already offers HostResolveByComponents for tests, so both ways can be exercised on one machine without touching anything outside these tests.

I make Destination a parameterised fixture over a bool and pass GetParam() to HostResolveByComponents just before the confining folder is set. Doing it before HostConfineWritesTo means that the choice is in force should the layer prepare anything when it is given the folder. The base fixture calls HostReset at both ends of a test, and HostReset puts the host settings back to their defaults, so the mode does not leak into another test and no TearDown is needed here.

The alternative is a loop over the two modes inside a test body. It would suit a test whose runs are all refused, because its folder contents stay as they were. It suits the hard link test badly, since that one replaces the file it starts from and would have to build its links again for the second round. A parameter gives every run a fresh temporary folder and reports a failure under its own name, so I prefer it.

The cost is that the registered names change. HardLinkedFileIsReplacedNotWrittenInto is registered today as Destination.HardLinkedFileIsReplacedNotWrittenInto. It becomes Resolvers/Destination.HardLinkedFileIsReplacedNotWrittenInto/Default and the same name ending in /ByComponents. A filter written as Destination.* no longer matches, while *Destination* does. Whether any script uses the exact form still has to be checked. I name the first mode Default and not after openat2, because on a kernel without that call the default is already the level-by-level way.

The second gap is the destination that is itself a link. The contract of HostConfineWritesTo says that the folder the user named may be a link, because that is their choice, and that no link is followed in any level below it. The existing tests put links and a hard link inside an ordinary destination folder, and the fixture makes Out() as a real directory. If the layer became too strict and refused the named folder too, these tests would not show it.

The new test makes a folder called chosen, removes the empty Out() and puts a directory link to chosen in its place. It then calls HostConfineWritesTo again with the same path. The repeat is deliberate: the fixture has already given the layer the old directory, and the layer probably may hold on to what it found there, so the test should not depend on when the path is looked up. The removal is safe because fs::remove takes an empty directory and nothing has been extracted yet.

The first archive holds plain.txt with the text "plain" and sub/deep.txt with the text "deep". The run should return 0, and both texts should be readable below chosen. The entry sub/deep.txt matters because it needs a folder created below the linked destination, which goes through CreateDirectoryA or its wide form and not just through a file create. The test also checks that Out() is still a symbolic link, so that a run which replaced the link by a real folder would fail.

The second archive pins the other half of the rule. A link named link is placed inside chosen and points to outside, and the entry is link/evil.txt. The run should return ABORT_FAILED with the box "Can't create output file: C:\out\link\evil.txt", and HostRefusal() should mention a symbolic link. Following the user's own link must not relax the rule one level further down. Without this half, a layer that simply stopped checking links under a linked destination would still pass.

The counts at the end catch leftovers that the contents alone would miss. The folder chosen should hold three entries, namely plain.txt, sub and link, so a stray temporary file shows up as a fourth. The folder outside should still hold one entry, victim.txt, and Victim() should still read "victim". The new test is parameterised like the others, so both halves are checked under both ways of resolving. I also extend the opening comment, since it should say that a linked destination is written through and that the tests run twice.

@@ -3,7 +3,12 @@
  * links, a hard link or the self-extractor itself: the host layer refuses
  * the create, and the refusal reaches the user through the stub's own
  * failure path (its message box, the run ending with code 2), with nothing
- * written outside the destination.
+ * written outside the destination. A destination that is itself a link is
+ * the user's choice: it is written through, but no link below it is.
+ *
+ * Every test runs twice: with the host layer's own choice of how to resolve
+ * a path below the destination, and made to go one folder level at a time,
+ * as it does where the kernel has no openat2.
  */
 #include "extract_fixture.h"
 
@@ -12,7 +17,8 @@
 namespace
 {
 
-class Destination : public ExtractTest
+/* the parameter: resolve below the destination one level at a time */
+class Destination : public ExtractTest, public ::testing::WithParamInterface<bool>
 {
   protected:
     void SetUp() override
@@ -21,6 +27,7 @@
         fs::create_directories(Out());
         fs::create_directories(root / "outside");
         WriteFile(root / "outside" / "victim.txt", BytesOf("victim"));
+        HostResolveByComponents(GetParam());
         HostConfineWritesTo(Out().string());
     }
     std::string Victim() const
@@ -29,7 +36,12 @@
     }
 };
 
-TEST_F(Destination, LinksInsideAreRefusedThroughTheStubsFailurePath)
+INSTANTIATE_TEST_SUITE_P(Resolvers, Destination, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "ByComponents" : "Default");
+                         });
+
+TEST_P(Destination, LinksInsideAreRefusedThroughTheStubsFailurePath)
 {
     struct Case {
         const char *entry;
@@ -59,7 +71,34 @@
         << "nothing made outside, no temporary file either";
 }
 
-TEST_F(Destination, HardLinkedFileIsReplacedNotWrittenInto)
+TEST_P(Destination, ThatIsItselfALinkIsFollowedButNoLinkBelowIt)
+{
+    fs::path chosen = root / "chosen";
+    fs::create_directories(chosen);
+    fs::remove(Out());
+    fs::create_directory_symlink(chosen, Out());
+    HostConfineWritesTo(Out().string()); /* again: the folder is another one now */
+
+    UseArchive(BuildZip({ZipEntry{"plain.txt", BytesOf("plain")},
+                         ZipEntry{"sub/deep.txt", BytesOf("deep")}}));
+    ASSERT_EQ(Run(), 0) << LastBox();
+    EXPECT_EQ(Text(ReadFile(chosen / "plain.txt")), "plain");
+    EXPECT_EQ(Text(ReadFile(chosen / "sub" / "deep.txt")), "deep");
+    EXPECT_TRUE(fs::is_symlink(Out())) << "the user's link itself stays";
+
+    fs::create_directory_symlink(root / "outside", chosen / "link");
+    UseArchive(BuildZip({ZipEntry{"link/evil.txt", BytesOf("evil")}}));
+    EXPECT_EQ(Run(), ABORT_FAILED);
+    EXPECT_EQ(LastBox(), "Can't create output file: C:\\out\\link\\evil.txt");
+    EXPECT_NE(HostRefusal().find("symbolic link"), std::string::npos) << HostRefusal();
+    EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 3)
+        << "plain.txt, sub and the link, and no temporary file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), fs::directory_iterator()), 1)
+        << "nothing made outside";
+    EXPECT_EQ(Victim(), "victim");
+}
+
+TEST_P(Destination, HardLinkedFileIsReplacedNotWrittenInto)
 {
     fs::create_hard_link(root / "outside" / "victim.txt", Out("victim.txt"));
     OverwriteAll = 1;
@@ -69,7 +108,7 @@
     EXPECT_EQ(Victim(), "victim");
 }
 
-TEST_F(Destination, TheSelfExtractorBeingReadIsNotOverwritten)
+TEST_P(Destination, TheSelfExtractorBeingReadIsNotOverwritten)
 {
     ZipEntry entry{"setup.exe", BytesOf("not the program")};
     Bytes zip = BuildZip({entry});
